The status tests do not cover files that an interrupted write leaves incomplete. Nothing checks an install journal whose last line is cut off after a good entry, next to one where that same line is complete but fails its check. Nothing checks an empty VT4Hire.exe, or installed files that are still there with no bytes in them. These are the states a crash or a full disk leaves behind, and users run the status check to tell them apart. Please cover these cases, keep the existing checks, and confirm that the journals and the emptied files are left untouched.

ARunCutShortIsReported has two cases today. With `damaged` false, RunJournal begins a journal, notes dinput.dll and abandons it, so the file on disk ends in a complete, valid entry. With `damaged` true, the test writes the header line and one entry with an invented check value. Both journals end with a line feed. A crash in the middle of an append leaves something else: good entries followed by part of a line.

The journal format has a rule for that situation. A last line without a line feed is ignored, while any other line that fails its check makes the journal damaged. The difference matters to the user, because the damaged message says that every install and uninstall stops until the folder is put right by hand. If a cut-off line were taken for damage, someone whose next run could recover the folder would be sent off to repair it manually.

The sharpest way to pin this down is a pair of journals that differ in a single byte. Both start with the entry that RunJournal writes for dinput.dll. One then gets the text for ddraw.dll with the check 0123456789abcdef and no line feed, and the other gets the same text with the line feed. The first must give "error: a run was cut short here (its journal " and the second must give the damaged message. The check value cannot realistically match the SHA-256 prefix of that line, so only the line feed decides the outcome.

The `damaged` flag cannot express this, because it selects both how the journal is made and, by convention, which message is expected. I replace it with `noted`, which says whether RunJournal writes the start of the file, and `tail`, which holds the text that follows. The expected line stays a separate field. The two messages become local constants, since each of them now serves two cases. The old cases keep their content: "pending" has an empty tail, and "damaged" is still the bare header followed by the bad dinput.dll entry.

In the loop, the text starts as the header line. When `noted` is set, it is replaced by what RunJournal left on disk, and then the tail is appended and the whole text written back. For "pending" this writes back the text that was just read, so the journal still ends where RunJournal ended it. I could assemble a valid entry by hand instead, but that would mean computing the check inside the test and repeating the format there. Letting RunJournal write the good part avoids that. The snapshot is still taken after the journal is in place, so the comparison covers the new cases as well.

AnotherReleaseOrNoGameIsNotSupported writes "another build" into VT4Hire.exe, then deletes it, then asks about a folder that does not exist. An empty VT4Hire.exe lies between the first two: the file is there, but it has no content to recognise. It deserves its own step because code that reads a file whole can easily confuse an empty result with a failed read. The new step goes before the deletion, while the patch is still installed, and expects NotSupported.

For that step I also require that the log does not contain "Release: 3.1c, supported". I do not pin the exact error text. An empty file is probably reported as an unsupported build, just as "another build" is, but the promise worth holding is that it never passes for the supported release. The comment above the test counts three causes and says that the first two keep the patch, so it has to become four causes and the first three.

The remaining gap concerns the installed files. A recorded file can be present with zero bytes, and the status has separate words for that and for absence: "changed" when the content differs and "missing" when the file is gone. A new test empties ddraw.dll and the first movie, and deletes dinput.dll. The deleted file is there on purpose, so that one log shows both words. With these three files the log has to contain "  changed  ddraw.dll", the same state for the movie, "  missing  dinput.dll" and a summary that starts with "3 of ".

The movie name comes from LoadMovieList rather than from a literal, so the test does not depend on one particular list. It asserts that the list is not empty before it uses the first entry. I leave emptied texture files out, because their list seems to hold only paths, and I would first have to check whether the status compares their content at all. The test also compares snapshots from before and after, since the status must not touch a file that it finds damaged.

All of this stays within the tests, and no program behaviour is meant to change. The expectations follow from the journal format, from the meaning of the result values and from the states the status already prints. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. If the cut-off line came out as damaged, that would be a real fault in how the status reads a journal, and the expectation should not be relaxed to hide it.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(Logged(L"Files:\n  ok       dinput.dll\n  changed  ddraw.dll\n")) << Narrow(log_);
 }
 
+// A write that broke off can leave a recorded file in place without any bytes. Such a file is
+// changed; only one that is gone is missing.
+TEST_F(Status, AnEmptiedFileIsChangedNotMissing) {
+    Install();
+    const std::vector<MovieEntry> movies = LoadMovieList();
+    ASSERT_FALSE(movies.empty());
+    WriteText(dir_ / "ddraw.dll", "");
+    WriteText(dir_ / ("vt4patch-hd/" + movies[0].fileName), "");
+    std::filesystem::remove(std::filesystem::path(dir_ / "dinput.dll"));
+    const test::Snapshot before = test::TakeSnapshot(dir_.path());
+
+    EXPECT_EQ(Check(), StatusResult::ChangedOrMissing);
+    EXPECT_TRUE(Logged(L"  changed  ddraw.dll\n")) << Narrow(log_);
+    EXPECT_TRUE(Logged(L"  changed  vt4patch-hd\\" + Utf8ToWide(movies[0].fileName) + L"\n"));
+    EXPECT_TRUE(Logged(L"  missing  dinput.dll\n"));
+    EXPECT_TRUE(Logged(L"\n3 of "));
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(dir_.path())), "");
+}
+
 // The texture paths are known only from the list. When the record claims textures and the list is
 // gone, the list itself is the file to report.
 TEST_F(Status, TexturesRecordedWithoutTheirListShowTheListMissing) {
@@ -161,9 +180,9 @@
     EXPECT_FALSE(Logged(L"Files:"));
 }
 
-// Goes through three causes in turn: a game program with other content, no game program, and no
-// folder at all. The first two keep the installed patch, which shows that NotSupported does not
-// depend on the patch being absent.
+// Goes through four causes in turn: a game program with other content, an empty one, no game
+// program, and no folder at all. The first three keep the installed patch, which shows that
+// NotSupported does not depend on the patch being absent.
 TEST_F(Status, AnotherReleaseOrNoGameIsNotSupported) {
     Install();
     WriteText(dir_ / "VT4Hire.exe", "another build");
@@ -172,6 +191,11 @@
     // The patch on it is still described.
     EXPECT_TRUE(Logged(L"Release: not the supported release 3.1c\nPatch: installed"));
 
+    // The file is there, but holds nothing to recognise a release by.
+    WriteText(dir_ / "VT4Hire.exe", "");
+    EXPECT_EQ(Check(), StatusResult::NotSupported);
+    EXPECT_FALSE(Logged(L"Release: 3.1c, supported\n")) << Narrow(log_);
+
     std::filesystem::remove(std::filesystem::path(dir_ / "VT4Hire.exe"));
     EXPECT_EQ(Check(), StatusResult::NotSupported);
     EXPECT_TRUE(Logged(L"error: VT4Hire.exe not found in the install directory\n"));
@@ -182,23 +206,30 @@
 // A run cut short leaves its journal: the folder is between two states,
 // whatever the record says, and a damaged journal stops every run.
 TEST_F(Status, ARunCutShortIsReported) {
+    const wchar_t* const pending = L"error: a run was cut short here (its journal ";
+    const wchar_t* const damaged =
+        L", the journal of an interrupted run, is damaged or cannot be read; every install and "
+        L"uninstall stops until the game folder is put right by hand and the journal deleted\n";
     struct Case {
         const char* name;
-        bool damaged;
+        bool noted;  // the journal starts as RunJournal writes it, else with the header line only
+        const char* tail;  // what follows that start
         const wchar_t* line;
     } const cases[] = {
-        {"pending", false, L"error: a run was cut short here (its journal "},
-        {"damaged", true, L", the journal of an interrupted run, is damaged or cannot be read; every install and "
-                          L"uninstall stops until the game folder is put right by hand and the journal deleted\n"},
+        {"pending", true, "", pending},
+        // The same text twice. Without its LF it is a line the crash cut off, which is ignored;
+        // with it, it is a whole line that fails its check.
+        {"last line cut off", true, "new\tddraw.dll\t0123456789abcdef", pending},
+        {"last line wrong", true, "new\tddraw.dll\t0123456789abcdef\n", damaged},
+        {"damaged", false, "new\tdinput.dll\t0123456789abcdef\n", damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lays the sample game down afresh for each case. It has no patch in it, so the journal
         // alone turns the result from AsRecorded into ChangedOrMissing.
         test::MakeSampleGame(dir_.path());
-        if (c.damaged) {
-            WriteText(dir_ / "vt4patch-journal.txt", "vt4patch journal 1\nnew\tdinput.dll\t0123456789abcdef\n");
-        } else {
+        std::string text = "vt4patch journal 1\n";
+        if (c.noted) {
             // As an install killed after it noted its first file.
             RunJournal journal;
             // Begin creates the journal, NoteNew records a file that is not there yet, and Abandon
@@ -206,7 +237,9 @@
             ASSERT_TRUE(journal.Begin(dir_.path()));
             ASSERT_TRUE(journal.NoteNew(dir_ / "dinput.dll"));
             journal.Abandon();
+            text = test::ReadText(dir_ / "vt4patch-journal.txt");
         }
+        WriteText(dir_ / "vt4patch-journal.txt", text + c.tail);
         const test::Snapshot before = test::TakeSnapshot(dir_.path());
         EXPECT_EQ(Check(), StatusResult::ChangedOrMissing) << Narrow(log_);
         EXPECT_TRUE(Logged(c.line)) << Narrow(log_);
